The board's keyboard navigation works out how the keys lie in two places that must agree: once for the flat list of letters, and again inside every arrow-key step across rows, which rebuilds each key's row and column on every call. The searches for a shown key are also separate hand-written loops. Please rewrite this part so that the key order and the rows come from one source, set up once, and the searches are shared. Arrow keys, focus moves and letter lookups must give exactly the results they give today, including ties, row ends and out-of-range indexes.

The keyboard is stored flat: `m_keyShown` has one entry per key, and `letters()` joins the rows of `BoardLayout::keyRows()` end to end, so that a letter's index in that list is also its index in `m_keyShown`. The rows themselves are lost in that step. Anything that needs to know in which row a key stands must go back to `keyRows()` and count again.

`keyToward` does exactly that. For a step across rows it fills a local vector, `places`, with a row and column for every key, on every call. Its comment says the vector is filled row by row as `letters()` is, so that a key's index finds its place. That is an agreement between two separate loops, held together only by the comment. If someone changes how one of them walks the rows, the other still compiles and the down key quietly lands on the wrong letter.

The search that follows is also harder to read than the rule it implements. For each candidate row it runs over all `keyCount` keys, skips those whose row is not `r`, and keeps the best column distance in a three-part condition that looks up `places` once more. The rule itself is short: take the shown key nearest in column, and the left one on a tie. The left preference currently depends on a strict comparison together with the ascending scan.

`keyBeside` and the sideways branch of `keyToward` have the same kind of repetition. `keyBeside` tests the key itself, then loops to the right, then loops to the left. The sideways branch has a third version of this walk, with `columnStep != 0` placed inside the loop condition. All of these ask one question: which is the first shown key from a given index in a given direction?

I want one object that knows the keyboard's order, built once from `BoardLayout::keyRows()`. `KeyGrid` walks the rows a single time and records three things in that walk: the flat letters, the start and size of each row, and the row and column of each key. Because one loop fills all of them, they cannot disagree about the order. It lives in an unnamed namespace in this source file, so nothing in the class declaration has to change.

A smaller step would be to make `places` a function-local static in `keyToward`. That would stop the rebuilding, but there would still be two loops over the rows that have to match, and the search would still go through every key. Another possibility is to compute the column by division from a fixed row length. I reject that because the last row is shorter than the others, and because the row lengths belong to `BoardLayout`, not to this file.

With row starts recorded, the search within a row can follow the rule directly. `nearestInRow` goes outwards from the wanted column by distance 0, 1, 2 and so on, and at each distance it tries the left column before the right one. The first hit is the answer, so the tie rule is the order of two statements. The upper bound on the distance is the larger of `column` and `size - 1 - column`, which reaches both ends of the row even when the row is too short to contain the wanted column.

As an example, take the case from the present comment: the step starts in column 4, and in the next row column 4 is hidden while columns 3 and 5 are shown. Today the scan meets column 3 first with distance 1, then column 5 with distance 1, which is not strictly smaller, so column 3 stays. In the new search distance 0 finds nothing, distance 1 tries column 3 first and returns it. In the shorter last row, coming from column 5 with column 4 shown, distance 0 is outside the row and distance 1 finds column 4, which is today's result as well.

A row in which no key is shown must still be passed over. `acrossRows` keeps that outer loop: it moves row by row in the direction of the step, asks `nearestInRow`, and goes on while the answer is -1. When the rows run out it returns -1, as today. The step is still reduced to one row up or down by the sign of `rowStep`, so a larger value does not start to skip rows.

For movement in reading order, `firstShown` takes a start index and a step of 1 or -1 and walks until it finds a shown key or leaves the list. `keyBeside` starts it at `index` itself, so a key that is still shown returns itself without a test of its own. Only if nothing is found to the right does it search leftwards from `index - 1`. With keys 5 and 6 hidden and key 7 shown, `keyBeside(5)` gives 7 both today and afterwards. With key 28 and key 27 hidden and key 26 shown, `keyBeside(28)` finds nothing to the right and gives 26 in both versions.

The sideways branch of `keyToward` starts `firstShown` at `from + step`, because the key the step leaves must not count. Going right from key 5, the last of the first row, still reaches key 6, since the walk follows the flat order and ignores row ends. A column step of 0 must keep giving -1. I put that into its own check before the search, because otherwise the sign test would turn 0 into a step to the right.

The range checks at the top of both functions have to stay in front of the grid. Callers do pass such values: `keyToward(-1, 0, 1)` and `keyBeside(GameBoard::keyCount)` are both expected to give -1. Without the checks, `keyBeside(-1)` would still give -1, but a step across rows from an invalid index would make `m_places.at` throw.

`hideKey` and `isKeyShown` turn a letter into an index, which is the third question about the same order, so they ask the grid too. `hideKey` goes on converting its letter to upper case and `isKeyShown` goes on expecting upper case, and an unknown letter still gives -1 and is handled by the existing `index < 0` and `index >= 0` conditions. `letters()` remains the public way to the list and simply returns the grid's copy, so its reference stays valid for the life of the program. With `std::abs` and `std::pair` gone from the navigation, `<cstdlib>` and `<utility>` have no purpose there, while `<cstddef>` provides `std::size_t`.

Since no result is meant to change, tests should pin down the points where a rewrite could slip: the tie that goes left, the shorter last row entered from column 5, a fully hidden row that is passed over, steps over a row end in both directions, a zero step, and a board with no key shown. A comparison against a straightforward search over many patterns of hidden keys would also be worthwhile, because both functions depend only on their arguments and `m_keyShown`.

@@ -3,27 +3,109 @@
  * labels. The round logic's calls change this state, and a signal goes out when a value changes.
  * The spoken text is the exception: it is put together only in announce, so one call after a batch
  * of changes tells them as one. Slots are numbered from 1 in calls but from 0 in the lists, and
- * key lists follow the flat order of letters().
+ * key lists follow the flat order of letters(). KeyGrid holds that order together with the rows it
+ * comes from; every search for a key goes through it.
  */
 #include "views/board/GameBoard.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
+namespace {
+// How the keys lie: the rows of the keyboard joined end to end, and for each key the row and the
+// column it stands in. All of it is filled in one walk over the rows, so an index means the same
+// key everywhere. Which keys are shown is the board's state and is handed in.
+class KeyGrid
+{
+public:
+    static const KeyGrid &instance()
+    {
+        static const KeyGrid grid;
+        return grid;
+    }
+
+    const QStringList &letters() const { return m_letters; }
+
+    // The index of an upper-case letter, or -1 when the keyboard has no such key.
+    int indexOf(const QString &letter) const { return int(m_letters.indexOf(letter)); }
+
+    // The first shown key in the flat order, from index `from` itself on; `step` is 1 or -1.
+    static int firstShown(const QList<bool> &shown, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < shown.size(); i += step)
+            if (shown.at(i))
+                return i;
+        return -1;
+    }
+
+    // The shown key nearest in column to key `from`, in the nearest row above (step -1) or
+    // below (step 1) that has one. A row without shown keys is passed over.
+    int acrossRows(const QList<bool> &shown, int from, int step) const
+    {
+        const KeyPlace place = m_places.at(std::size_t(from));
+        for (int row = place.row + step; row >= 0 && row < int(m_rows.size()); row += step) {
+            const int key = nearestInRow(shown, row, place.column);
+            if (key >= 0)
+                return key;
+        }
+        return -1;
+    }
+
+private:
+    struct KeyRow
+    {
+        int first; // the flat index of the row's left key
+        int size;
+    };
+    struct KeyPlace
+    {
+        int row;
+        int column;
+    };
+
+    KeyGrid()
+    {
+        for (const QStringList &row : BoardLayout::keyRows()) {
+            const int rowIndex = int(m_rows.size());
+            m_rows.push_back({int(m_letters.size()), int(row.size())});
+            for (int column = 0; column < int(row.size()); ++column)
+                m_places.push_back({rowIndex, column});
+            m_letters += row;
+        }
+    }
+
+    int nearestInRow(const QList<bool> &shown, int row, int column) const
+    {
+        const KeyRow keys = m_rows.at(std::size_t(row));
+        const auto isShown = [&shown, keys](int c) {
+            return c >= 0 && c < keys.size && shown.at(keys.first + c);
+        };
+        // Outwards from the column, left before right, so the left key wins a tie: from column 4,
+        // with columns 3 and 5 shown, column 3 is taken. The column may lie past the end of a
+        // shorter row.
+        const int farthest = std::max(column, keys.size - 1 - column);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            if (isShown(column - distance))
+                return keys.first + column - distance;
+            if (isShown(column + distance))
+                return keys.first + column + distance;
+        }
+        return -1;
+    }
+
+    QStringList m_letters;
+    std::vector<KeyRow> m_rows;
+    std::vector<KeyPlace> m_places;
+};
+} // namespace
+
 const QStringList &GameBoard::letters()
 {
-    // The rows joined end to end; a letter's index here is also its index in m_keyShown.
-    static const QStringList all = [] {
-        QStringList flat;
-        for (const QStringList &row : BoardLayout::keyRows())
-            flat += row;
-        return flat;
-    }();
-    return all;
+    // A letter's index here is also its index in m_keyShown.
+    return KeyGrid::instance().letters();
 }
 
 QString GameBoard::pictureOf(const QString &letter)
@@ -109,7 +191,7 @@
 
 void GameBoard::hideKey(const QString &letter)
 {
-    const qsizetype index = letters().indexOf(letter.toUpper());
+    const int index = KeyGrid::instance().indexOf(letter.toUpper());
     if (index < 0 || !m_keyShown.at(index))
         return;
     // A solved word is spoken until the next key is hidden or the word is revealed. buildWordRow
@@ -175,7 +257,7 @@
 bool GameBoard::isKeyShown(const QString &letter) const
 {
     // Expects the letter in upper case, unlike hideKey, which converts it.
-    const qsizetype index = letters().indexOf(letter);
+    const int index = KeyGrid::instance().indexOf(letter);
     return index >= 0 && m_keyShown.at(index);
 }
 
@@ -244,57 +326,25 @@
 {
     if (index < 0 || index >= keyCount)
         return -1;
-    if (m_keyShown.at(index))
-        return index;
-    // Keys to the right are tried first, then those to the left, each from the nearest outwards;
-    // -1 means no key is left.
-    for (int i = index + 1; i < keyCount; ++i)
-        if (m_keyShown.at(i))
-            return i;
-    for (int i = index - 1; i >= 0; --i)
-        if (m_keyShown.at(i))
-            return i;
-    return -1;
+    // The key itself is tried first, then those to its right, then those to its left, each from
+    // the nearest outwards; -1 means no key is left.
+    const int onward = KeyGrid::firstShown(m_keyShown, index, 1);
+    return onward >= 0 ? onward : KeyGrid::firstShown(m_keyShown, index - 1, -1);
 }
 
 int GameBoard::keyToward(int from, int rowStep, int columnStep) const
 {
     if (from < 0 || from >= keyCount)
         return -1;
-    if (rowStep == 0) {
-        const int step = columnStep < 0 ? -1 : 1;
-        // Sideways steps follow the flat order, so they run over row ends: right from key 5, the
-        // last of the first row, comes key 6, the first of the second. Hidden keys are skipped,
-        // and a column step of 0 finds nothing.
-        for (int i = from + step; columnStep != 0 && i >= 0 && i < keyCount; i += step)
-            if (m_keyShown.at(i))
-                return i;
-        return -1;
-    }
-    // Each key's row and column in the keyboard's rows.
-    std::vector<std::pair<int, int>> places;
-    // Filled row by row as letters() is, so a key's index finds its place here.
-    for (int r = 0; r < int(BoardLayout::keyRows().size()); ++r)
-        for (int c = 0; c < int(BoardLayout::keyRows().at(std::size_t(r)).size()); ++c)
-            places.emplace_back(r, c);
-    const auto [row, column] = places.at(std::size_t(from));
-    const int step = rowStep < 0 ? -1 : 1;
-    // A row without shown keys is passed over for the next one in the same direction.
-    for (int r = row + step; r >= 0 && r < int(BoardLayout::keyRows().size()); r += step) {
-        int best = -1;
-        for (int i = 0; i < keyCount; ++i) {
-            const auto [keyRow, keyColumn] = places.at(std::size_t(i));
-            // The strict comparison keeps the left key on a tie: from column 4, with columns 3 and
-            // 5 shown, column 3 wins. In the shorter last row, column 5 leads to column 4 if that
-            // key is shown.
-            if (keyRow == r && m_keyShown.at(i)
-                && (best < 0 || std::abs(keyColumn - column) < std::abs(places.at(std::size_t(best)).second - column)))
-                best = i;
-        }
-        if (best >= 0)
-            return best;
-    }
-    return -1;
+    // Only the direction of a step counts, not its size.
+    if (rowStep != 0)
+        return KeyGrid::instance().acrossRows(m_keyShown, from, rowStep < 0 ? -1 : 1);
+    if (columnStep == 0)
+        return -1;
+    // Sideways steps follow the flat order, so they run over row ends: right from key 5, the last
+    // of the first row, comes key 6, the first of the second. Hidden keys are skipped.
+    const int step = columnStep < 0 ? -1 : 1;
+    return KeyGrid::firstShown(m_keyShown, from + step, step);
 }
 
 QString GameBoard::wrongCountText() const
